The student benchmarks time opening a record, but not moving from that record to the next or previous student. A teacher repeats that move for a whole class, so a slowdown there would go unnoticed. Please measure going forward and going backward separately, in a record that is already open, with a statements-only figure beside them as the opening has. The students should come in the order the student list really gives, not in key order, and the opening benchmark should use that same list. It must still open student 450, and the existing benchmark names must stay.

The record is timed today in one situation only. BM_StudentRecordOpen constructs a frmAlumnosFicha in every iteration, shows it and reads storedApe(). That covers building the window, its activation and its destruction. The record also has cmdSeguinte_Click and cmdAnterior_Click, which move to the neighbouring student in a window that stays open, and neither is called here. If one of them became much slower, the opening figure would not have to change.

The opening figure cannot stand in for a step either. It includes constructing and destroying the whole window, which a step does not do, so a step that doubled in cost could still look small beside it. The step needs a loop of its own, with the window opened once before the timing starts and only the click routine inside.

The second weakness is the list that the record is given. The present code fills cursor.keys with 1 to 900 and sets cursor.pos to 449, so key 450 is current and its neighbours are 449 and 451. The real list, ListaAlumnos, is ordered by surnames and then by name. For opening a single student this hardly matters, because the record reads the student named by Id. For stepping it matters more: consecutive keys probably lie close together in the database file, so a walk in key order could be kinder to SQLite's page cache than the walk a teacher makes.

So I build the cursor from ListaAlumnos(QString()), taking the Id column of each row, and leave it on the middle row. The other source would be a frmAlumnos window and its cursor(), but that brings a second window into a benchmark about the record, and I would depend on when that window fills its cursor. The query is enough, and it runs before the timed loop.

BM_StudentRecordOpen moves to the same list but must go on measuring the same student, otherwise its new figures could not be compared with its old ones. It therefore goes to the first row, searches forward for key 450 and remembers that row. Today the loop sets pos to 449 and Id to 450. Afterwards it sets pos to whatever row key 450 has in surname order, and Id is still 450. The starting moveFirst() is needed because findForward only searches from the current row onwards, and from the middle it would miss a student in the first half. The raw opening uses the same constant, so the pair cannot drift apart.

For the steps I use one function that takes a pointer to the click routine, registered twice with BENCHMARK_CAPTURE. Forward and backward are separate routines, so they deserve separate figures. A single loop that goes forward and then back would return to its starting row neatly, but it would average the two and hide a regression in one of them. Calling the public routines directly is also simpler than simulating presses on the buttons, and it keeps event delivery out of the time.

The ends of the list need care. With 900 students the middle row is 450, so the first forward step lands on row 451 and the first backward step on row 449. After 449 forward steps the cursor is on row 899, the last one, and another step would have nowhere to go. It would then time a refusal, or perhaps a message, instead of a load. When the cursor reaches row 0 or the last row I put it back on the middle row, and the next step continues from there. One condition serves both directions, and it costs two integer comparisons.

That reset changes only the cursor, not the student that the record shows. I expect this to be harmless, since the routines probably move rcAlumnos and then load its current key, but it is the point to check first if a long run behaves oddly. Setting the cursor back before every step would be simpler still, but then each iteration would reload the student already on screen, and that is not what stepping means.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. I therefore compare cursor.pos before and after each step. If it has not moved, the run ends with SkipWithError and leaves the loop with break, which the library requires after an error inside the loop. The student cursor is documented as being moved by the record when it steps, so with the program as it stands the comparison should always find a new row.

The statements-only counterpart calls RecordOpenQueries for one student after another in list order, starting with row 451 like the forward step. At the last row moveNext() returns false and the walk carries on from row 0. Those are the statements of opening a record, so they may include some that a step skips, such as reading the groups again. The figure is a yardstick rather than an exact floor, and the comment says only that these are those statements for successive students. Writing a separate set of step queries here would duplicate knowledge that belongs to the record.

Object lifetime decides the order of the declarations. The record keeps a plain pointer to the cursor and does not own it, so the cursor is declared first and is destroyed after the window. The step benchmark sets Estado to 1, as the opening does, so both measure an edit and not a consultation.

No existing benchmark name changes, so a saved baseline still matches by name. When the benchmarks run, I want to see three additional entries, two for the form and one for the statements, without an error on any of them. The unmoved-row check is what pins the behaviour down. I set no time limit, because a limit in milliseconds would depend on the machine.

@@ -1,5 +1,6 @@
 // The student windows on the large year: opening the list of 900 students,
-// filtering it, and opening one student's record.
+// filtering it, opening one student's record and stepping from it to the
+// next or previous student.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include "LargeYear.h"
 #include "app/Setup.h"
 #include "data/Connection.h"
+#include "students/StudentCursor.h"
 #include "students/Students.h"
 #include "students/frmAlumnos.h"
 #include "students/frmAlumnosFicha.h"
@@ -70,26 +72,70 @@
 }
 BENCHMARK(BM_StudentListFilter_Raw)->Unit(benchmark::kMillisecond);
 
+// The key of the student whose record is opened.
+static constexpr int kRecordStudent = 450;
+
+// Every student in the order of the unfiltered list, on its middle row.
+static StudentCursor StudentListCursor()
+{
+    const ResultSet list = ListaAlumnos(QString());
+    StudentCursor cursor;
+    for (int row = 0; row < list.size(); ++row)
+        cursor.keys << list.value(row, QStringLiteral("Id")).toInt();
+    cursor.pos = cursor.size() / 2;
+    return cursor;
+}
+
 static void BM_StudentRecordOpen(benchmark::State &state)
 {
     if (!LargeYearOpen()) {
         state.SkipWithError("cannot create the year");
         return;
     }
-    StudentCursor cursor;
-    for (int i = 1; i <= 900; ++i)
-        cursor.keys << i;
+    StudentCursor cursor = StudentListCursor();
+    cursor.moveFirst(); // the search only goes forward
+    cursor.findForward(kRecordStudent);
+    const int row = cursor.pos;
     for (auto _ : state) {
-        cursor.pos = 449;
+        cursor.pos = row;
         frmAlumnosFicha record;
         record.Estado = 1;
-        record.Id = 450;
+        record.Id = kRecordStudent;
         record.rcAlumnos = &cursor;
         record.show(); // activation: groups, the student and the other tabs loaded
         benchmark::DoNotOptimize(record.storedApe());
     }
 }
 BENCHMARK(BM_StudentRecordOpen)->Unit(benchmark::kMillisecond);
+
+// One step to a neighbouring student in a record that is already open.
+static void BM_StudentRecordStep(benchmark::State &state, void (frmAlumnosFicha::*step)())
+{
+    if (!LargeYearOpen()) {
+        state.SkipWithError("cannot create the year");
+        return;
+    }
+    StudentCursor cursor = StudentListCursor();
+    frmAlumnosFicha record;
+    record.Estado = 1;
+    record.Id = cursor.current();
+    record.rcAlumnos = &cursor;
+    record.show();
+    for (auto _ : state) {
+        const int from = cursor.pos;
+        (record.*step)();
+        benchmark::DoNotOptimize(record.storedApe());
+        if (cursor.pos == from) {
+            state.SkipWithError("the record did not step");
+            break;
+        }
+        // From either end a step may have nowhere to go: back to the middle.
+        if (cursor.pos <= 0 || cursor.pos >= cursor.size() - 1)
+            cursor.pos = cursor.size() / 2;
+    }
+}
+BENCHMARK_CAPTURE(BM_StudentRecordStep, next, &frmAlumnosFicha::cmdSeguinte_Click)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudentRecordStep, previous, &frmAlumnosFicha::cmdAnterior_Click)->Unit(benchmark::kMillisecond);
 
 // The same statements as the record's own benchmark (bench_record.cpp).
 int RecordOpenQueries(int id);
@@ -101,6 +147,22 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecordOpenQueries(450));
+        benchmark::DoNotOptimize(RecordOpenQueries(kRecordStudent));
 }
 BENCHMARK(BM_StudentRecordOpen_Raw)->Unit(benchmark::kMillisecond);
+
+// Those statements for one student after another, in the list's order.
+static void BM_StudentRecordStep_Raw(benchmark::State &state)
+{
+    if (!LargeYearOpen()) {
+        state.SkipWithError("cannot create the year");
+        return;
+    }
+    StudentCursor cursor = StudentListCursor();
+    for (auto _ : state) {
+        if (!cursor.moveNext())
+            cursor.moveFirst();
+        benchmark::DoNotOptimize(RecordOpenQueries(cursor.current()));
+    }
+}
+BENCHMARK(BM_StudentRecordStep_Raw)->Unit(benchmark::kMillisecond);
